The play-aloud benchmark mixes its measurement with housekeeping. It removes its temporary folder by hand on two separate exits, so any exit added later has to remember to do the same. It builds the environment and argument pointer arrays with the same steps written out twice. It also composes the long MP3 file inline, ahead of anything to do with playing. Please tidy the setup and cleanup so that each of these is stated once and the benchmark body reads as a benchmark. The file played, the command, the environment, the error messages and the reported counter must stay as they are.

The body of BM_PlayAloudCpuPerAudioMinute begins with a good deal of work that is not measurement. It names and creates a folder under the temporary directory, writes long.mp3 into it, starts a PulseServer, and prepares two arrays of char pointers. Only then does it reach the cpu and audio totals that feed cpu_s_per_audio_min. None of this is wrong today, but a reader has to get through all of it to find what the benchmark is about.

The weakest point is the cleanup. When the server does not start, the function calls SkipWithError, then remove_all(folder), then returns. At the normal end it calls server.reset() and then remove_all(folder) again. The same obligation therefore stands in two places, and a third early return would leave the folder behind unless its author remembered the call. C++ already has a mechanism for this, so I prefer to tie the removal to a scope.

I make the folder an object, ScratchFolder. Its path is the same expression as before, its constructor calls create_directories and its destructor calls remove_all. Copying is deleted, because two owners of one folder would make no sense. A smaller guard that only removes a path given to it would also work, but the name, the creation and the removal would still be spread over the function. With one class, the whole life of the folder can be read in one place.

Order matters here. The explicit server.reset() ends the daemon before its runtime folder is deleted, and that must remain true. Locals are destroyed in reverse order of declaration, so it is enough that scratch is declared before server. The server's unique_ptr then goes first and the folder afterwards, which makes the explicit reset redundant. Since this dependence on declaration order is easy to break by moving a line, I state it in a comment beside the declaration.

For a concrete case, take process id 4242 with /tmp as the temporary directory. At present folder is /tmp/tavik-audio-bench-4242, and if Start returns null, the branch passes why to SkipWithError and deletes that folder by its own call. With the new code the path is the same string and SkipWithError gets the same text, but the branch simply returns and the destructor of scratch deletes the folder. On the normal path the counter is set first, then the server is destroyed, then the folder is removed, which is the present sequence.

The second repetition is the pair of pointer arrays. For envp and for argv the code declares a vector, pushes data() of each string and then pushes nullptr. I put those steps in one function, Pointers, and call it for variables and for args. With args holding TAVIK_COMMAND, "play" and the file path, the present lines give argv four entries: three pointers and a final null. Pointers returns the same four. The envp result likewise has one entry per variable, including the added PULSE_SERVER and TAVIK_REGISTRY, and a closing null.

The returned pointers refer to the characters owned by the strings, so the strings have to outlive the arrays and must not be changed afterwards. That is already the situation, as variables and args are locals of the benchmark. Pointers takes a non-const lvalue reference, which gives writable data() pointers and also refuses a temporary vector, whose strings would be gone straight after the call. I make both results const, since nothing needs to alter the arrays once they are built. The process-starting call probably takes them as arrays of constant pointers, and data() on a const vector gives exactly that type.

The third piece is the composition of the long file. It already sits in a block of its own, which closes the output stream before the server starts and the file is played. I turn that block into WriteLongFile. The streams are then local to a function, so the output is still flushed and closed when the call returns. The offset of 192 for the header frame and the kRepeats loop move over unchanged, so for any fixture the bytes written are the same ten repeats as now. The audio total, which counts kRepeats times 2.04 - 0.024 seconds, therefore still matches the file.

One detail differs when removal itself fails. Today remove_all would throw out of the benchmark function; from a destructor the same failure terminates the process. The benchmark runner probably does not catch exceptions either, so the practical outcome should be the same. I do not switch to the error_code overload, because it would silently ignore a folder that cannot be deleted, and that is a separate decision from this tidying.

A dedicated unit test seems excessive for helpers private to one benchmark. What is worth checking is that a normal run still reports cpu_s_per_audio_min, and that no tavik-audio-bench folder remains afterwards. The same folder check should be made where the pulseaudio package is absent, as Start then returns null and the benchmark takes the early return. No new headers are needed, because the standard types used by the helpers are the ones the present body already works with.

@@ -27,43 +27,64 @@
 
 const int kRepeats = 10;  // of the fixture's 2 s of audio
 
+// A folder for this process alone, removed with all in it at the end of its scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() { std::filesystem::create_directories(m_path); }
+    ~ScratchFolder() { std::filesystem::remove_all(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    const std::string m_path =
+        std::filesystem::temp_directory_path() / ("tavik-audio-bench-" + std::to_string(getpid()));
+};
+
+// Writes the fixture's audio to `file`, kRepeats times over.
+void WriteLongFile(const std::string& file) {
+    std::ifstream in(tavik::test::TestData("host/tone-48k-mono-64k.mp3"), std::ios::binary);
+    const std::vector<char> fixture{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    std::ofstream out(file, std::ios::binary);
+    // The first frame is the encoder's header frame; the others are audio.
+    for (int i = 0; i < kRepeats; ++i) {
+        out.write(fixture.data() + 192, static_cast<std::streamsize>(fixture.size() - 192));
+    }
+}
+
+// A null-terminated array of pointers into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 void BM_PlayAloudCpuPerAudioMinute(benchmark::State& state) {
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("tavik-audio-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the server, so that it is removed after the daemon ends.
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     const std::string file = folder + "/long.mp3";
-    {
-        std::ifstream in(tavik::test::TestData("host/tone-48k-mono-64k.mp3"), std::ios::binary);
-        const std::vector<char> fixture{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-        std::ofstream out(file, std::ios::binary);
-        // The first frame is the encoder's header frame; the others are audio.
-        for (int i = 0; i < kRepeats; ++i) {
-            out.write(fixture.data() + 192, static_cast<std::streamsize>(fixture.size() - 192));
-        }
-    }
+    WriteLongFile(file);
     std::string why;
     auto server = tavik::test::PulseServer::Start(folder, 48000, 1, &why);
     if (!server) {
         state.SkipWithError(why.c_str());
-        std::filesystem::remove_all(folder);
         return;
     }
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) variables.push_back(*entry);
     variables.push_back("PULSE_SERVER=" + server->Address());
     variables.push_back("TAVIK_REGISTRY=" + folder + "/registry");
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(variables);
     std::vector<std::string> args = {TAVIK_COMMAND, "play", file};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
 
     double cpu = 0;
     double audio = 0;
@@ -93,8 +114,6 @@
         audio += kRepeats * (2.04 - 0.024);  // each repeat lacks the header frame
     }
     if (audio > 0) state.counters["cpu_s_per_audio_min"] = cpu / audio * 60;
-    server.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlayAloudCpuPerAudioMinute)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
